The entry list shortens long keys, originals and translations with an ellipsis, and its state and findings marks have no caption. Someone scanning the list cannot read a shortened text in full, tell what a coloured dot means, or see which checks found something without choosing the row. Resting the pointer on a cell should give that information as a tool tip: the state's name, the names of the checks with findings, or the full text where it is shortened, column titles included. The tip must go away when the list changes or scrolls, and a busy list must show none.

The list draws more than it explains. `paintRow()` puts a coloured dot or square in the first column, three texts cut with `elidedText()` in the middle, and an exclamation mark at the end that, by its own comment, does not show the count. `paintHeader()` shortens its titles in the same way and gives the two mark columns no title at all. The row data already holds the missing information, because an `EntryRow` has the whole texts, the state and the findings mask, but the user has to choose a row to get at it.

A tool tip per cell fits this best. Wider columns only move the point where texts are cut, and captions over the mark columns would not fit in a column that is just wide enough for a mark. A tip costs no space and needs the data of one row only, which suits a list that asks for rows as they come into sight.

The request has to be caught on the viewport, because that is the widget under the pointer. The class declares no handler for such events, and its declaration stays as it is, so I use a small event filter, `TipFilter`, that the constructor installs on the viewport. It reacts to `QEvent::ToolTip` and passes every other event on. It asks a lambda for the text and the area, and since the lambda is written inside the constructor it can use `m_data`, `m_top` and `columns()` directly. The filter has no signals or slots, so it does not need `Q_OBJECT`.

The main risk is that the tip and the painting disagree about where a cell is. At present `paintHeader()` and `paintRow()` each walk an `x` across the widths, and the findings mark depends on where the row loop leaves that `x`. A third copy of this walk for the tips would invite drift. I therefore compute the column positions once in `spansOf()` and let the header, the rows and the tips all read them. `Columns` is a private type, so `spansOf()` takes its argument as `const auto&`.

Vertical positions get the same treatment. `mousePressEvent()` turns a `y` into a row by dividing by the row height and subtracting one for the header, and then checks the result against `m_count`. I move that calculation into `rowAt()`, which returns no row for the header and for the empty space below the last row. A click and a tip then always mean the same row, and a click still does nothing in those two areas.

Take widths of 20, 16, 42, 43 and 20, a row height of 20, and `m_top` at 10. With the pointer at x = 30 and y = 45, nothing in the present code answers the tool tip request. In the new code x = 30 lies in the key column, which covers 20 to 35, and `rowAt()` gives 10 + 45 / 20 - 1 = 11. The tip's area is the rectangle at (20, 40) with size 16 by 20, so the tip closes when the pointer leaves that cell, and the neighbouring cell gets a request of its own.

A text needs a tip only when it is cut. I do not want a second rule that guesses this from the width, so `fitted()` produces the shortened text for both the painter and the tip, and the tip appears when the result differs from the full text. For the header the same comparison uses the bold font from `titleFont()`, because the titles are drawn and measured in bold. An empty text is never shortened, so it produces no tip.

For the marks, `stateName()` already gives the wording that the window uses. For the findings I go through `EntryChecks()`, keep each check whose `MaskOf()` bit is set in the row's mask, and join the results of `EntryCheckName()`. A row with findings from printf and numbers shows only the exclamation mark today; with the tip it reads "printf, numbers", probably in that order, since `EntryChecks()` is documented as the listing order. All of these strings exist already, so no new translatable text is needed.

Qt guesses whether a tool tip is HTML, and translations can contain tags; there is even an xmltags check for them. Passed as it is, a text such as `<b>Save</b> the file` would lose its tags and appear in bold. I escape the text and wrap it in a `div` with `white-space:pre-wrap`. This shows the tags literally, keeps double spaces that a translator may be looking for, and still lets a long text wrap instead of becoming one very wide line.

The busy state needs care. The class promises to ask for no row while busy, because another thread may be changing what the rows are made of. The lambda therefore tests `m_busy` first and returns an empty tip before it touches `m_data`. `setBusy()` also takes down a tip that is already showing, since it belongs to the live list and not to the stored picture.

A tip can also become stale while the pointer rests, for example when the keyboard scrolls the list or new rows arrive. I hide it in `updateScrollBars()`, in `scrollContentsBy()`, in `setTop()` and in `updateRow()`. `setTop()` needs its own call because it moves the bar with `m_settingBars` set, and `scrollContentsBy()` returns early in that case. `updateRow()` matters because callers use it when the data of a row has changed. It may close a tip over a different row, which is harmless, as the next hover brings it back.

The application has a single tool tip, so hiding it without a check could close one that belongs to a toolbar button while the user types in the editor. `hideTip()` therefore acts only when the viewport is under the mouse. I prefer this to remembering whether the list showed the last tip, because such a flag would become wrong as soon as another widget showed its own.

What is painted should stay the same. `markRect()` uses the same diameter, `std::min(10, height - 6)`, and the same centring as the two separate calculations do now. With the widths above, the findings column starts at 20 + 16 + 42 + 43 = 121, which is exactly where the present loop leaves `x`. The header keeps its own text top and line height, so its baseline does not move. The comment on `setRows()` has to mention tool tips as well, because the callback is now called for them too.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover the state cell, a findings cell with two bits set, a cut text containing a tag, and a text that fits, which gives no tip. It should also count the calls of the row function: one for a request over a row, and none over the header, below the last row or while busy. The hiding depends on `underMouse()`, so a test of that has to place the pointer over the viewport first. A click test on the header, on a row and on the empty space would pin down `rowAt()` for the mouse.

@@ -5,16 +5,24 @@
  * the list. The first visible row, m_top, is the true scroll position, and m_scroll converts it to
  * and from the scroll bar's value. Mouse and keys go through choose(), which emits chosen;
  * setRows() and setCurrentRow() change the selection silently. While busy, a stored picture stands
- * in for the rows and input is not acted on.
+ * in for the rows and input is not acted on. A tool tip names the mark under the pointer or gives a
+ * shortened text in full; it asks the callback for that one row, and never while busy.
  */
 #include "ui/EntryListView.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace lexmeld::ui {
 
@@ -40,6 +48,160 @@
     return {0x95, 0xa5, 0xa6};
 }
 
+enum class Column { State, Key, Original, Translation, Findings };
+
+// A column's place in the viewport, the same in the header and in every row.
+struct Span {
+    Column column;
+    int left;
+    int width;
+
+    // What the padding leaves for a text; below zero in a very narrow column.
+    int textWidth() const { return width - 2 * kPadding; }
+};
+
+using Spans = std::array<Span, 5>;
+
+// The columns from left to right. The parameter is an EntryListView::Columns, which is private and
+// so cannot be named here.
+Spans spansOf(const auto& widths) {
+    const int key = widths.state;
+    const int original = key + widths.key;
+    const int translation = original + widths.original;
+    const int findings = translation + widths.translation;
+    return {{{Column::State, 0, widths.state},
+             {Column::Key, key, widths.key},
+             {Column::Original, original, widths.original},
+             {Column::Translation, translation, widths.translation},
+             {Column::Findings, findings, widths.findings}}};
+}
+
+// The row at height y of the viewport; none for the header and for the empty space below the last
+// row. The header takes the first row height, hence the - 1: at height 20 and top 10, y = 45 gives
+// row 11.
+std::optional<std::size_t> rowAt(int y, int rowHeight, std::size_t top, std::size_t count) {
+    if (y < rowHeight) {
+        return std::nullopt;
+    }
+    const std::size_t row = top + static_cast<std::size_t>(y / rowHeight - 1);
+    return row < count ? std::optional<std::size_t>(row) : std::nullopt;
+}
+
+// The square in the middle of a mark column's cell.
+QRect markRect(const Span& span, int top, int height) {
+    const int diameter = std::min(10, height - 6);
+    return {span.left + (span.width - diameter) / 2, top + (height - diameter) / 2, diameter, diameter};
+}
+
+// Empty for the two mark columns.
+QString titleOf(Column column) {
+    switch (column) {
+        case Column::Key:
+            return EntryListView::tr("Key");
+        case Column::Original:
+            return EntryListView::tr("Original");
+        case Column::Translation:
+            return EntryListView::tr("Translation");
+        case Column::State:
+        case Column::Findings:
+            break;
+    }
+    return {};
+}
+
+QFont titleFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The text a row has in a column; null for the two mark columns.
+const QString* textOf(const EntryRow& row, Column column) {
+    switch (column) {
+        case Column::Key:
+            return &row.key;
+        case Column::Original:
+            return &row.original;
+        case Column::Translation:
+            return &row.translation;
+        case Column::State:
+        case Column::Findings:
+            break;
+    }
+    return nullptr;
+}
+
+// The text as it is drawn in the column, shortened when it does not fit.
+QString fitted(const QString& text, const Span& span, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideRight, span.textWidth());
+}
+
+// The whole text when the column shows it shortened, otherwise nothing.
+QString textTip(const QString& text, const Span& span, const QFontMetrics& metrics) {
+    return fitted(text, span, metrics) == text ? QString() : text;
+}
+
+QString rowTip(const EntryRow& row, const Span& span, const QFontMetrics& metrics) {
+    if (span.column == Column::State) {
+        return EntryListView::stateName(row.state);
+    }
+    if (const QString* text = textOf(row, span.column)) {
+        return textTip(*text, span, metrics);
+    }
+    QStringList names;
+    for (const EntryCheck check : EntryChecks()) {
+        if ((row.findings & MaskOf(check)) != 0) {
+            names.append(QString::fromStdString(EntryCheckName(check)));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A plain text and the part of the viewport it belongs to; the tip closes when the pointer leaves it.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Answers the tool tip requests of a viewport with what tipAt gives for the pointer's position.
+class TipFilter : public QObject {
+public:
+    using TipAt = std::function<Tip(const QPoint& position)>;
+
+    TipFilter(QWidget* viewport, TipAt tipAt) : QObject(viewport), m_viewport(viewport), m_tipAt(std::move(tipAt)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* request = static_cast<QHelpEvent*>(event);
+        const Tip tip = m_tipAt(request->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Escaped, as a text may hold tags of its own. Being HTML lets a long text wrap, and
+        // pre-wrap keeps its repeated spaces.
+        const QString html =
+            QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(tip.text.toHtmlEscaped());
+        QToolTip::showText(request->globalPos(), html, m_viewport, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* m_viewport;
+    TipAt m_tipAt;
+};
+
+// Takes down a tip that may no longer match the cell under the pointer. The application has one tip
+// for all widgets, so it is left alone when the pointer is elsewhere.
+void hideTip(const QWidget* viewport) {
+    if (viewport->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
+
 }  // namespace
 
 EntryListView::EntryListView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -49,6 +211,28 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
+    // The viewport owns the filter.
+    new TipFilter(viewport(), [this](const QPoint& at) -> Tip {
+        // The row callback must not be called in this state.
+        if (m_busy) {
+            return {};
+        }
+        const int height = rowHeight();
+        for (const Span& span : spansOf(columns())) {
+            if (at.x() < span.left || at.x() >= span.left + span.width) {
+                continue;
+            }
+            if (at.y() < height) {
+                return {textTip(titleOf(span.column), span, QFontMetrics(titleFont(font()))),
+                        QRect(span.left, 0, span.width, height)};
+            }
+            if (const std::optional<std::size_t> row = rowAt(at.y(), height, m_top, m_count)) {
+                const int top = height * static_cast<int>(1 + *row - m_top);
+                return {rowTip(m_data(*row), span, fontMetrics()), QRect(span.left, top, span.width, height)};
+            }
+        }
+        return {};
+    });
     updateScrollBars();
 }
 
@@ -66,9 +250,9 @@
     return tr("obsolete");
 }
 
-// The callback is kept and called on later paints, so whatever it refers to must live until the
-// next setRows(). A current row outside the new count is dropped. The scroll position stays unless
-// it is now past the end or the current row is out of view.
+// The callback is kept and called on later paints and for tool tips, so whatever it refers to must
+// live until the next setRows(). A current row outside the new count is dropped. The scroll position
+// stays unless it is now past the end or the current row is out of view.
 void EntryListView::setRows(std::size_t count, RowData rowData, std::optional<std::size_t> current) {
     m_count = count;
     m_data = std::move(rowData);
@@ -108,6 +292,7 @@
     // An empty list needs no picture of itself (a pair being opened is shown as it was).
     m_busyPicture = busy && m_count != 0 ? viewport()->grab() : QPixmap();
     m_busy = busy;
+    hideTip(viewport());
     viewport()->update();
 }
 
@@ -132,6 +317,8 @@
 }
 
 void EntryListView::updateScrollBars() {
+    // The rows or the viewport's size have changed, and with them what is under the pointer.
+    hideTip(viewport());
     // Changing the bar can call scrollContentsBy() at once; the flag stops it from reading m_top
     // back from a half-updated bar.
     m_settingBars = true;
@@ -154,10 +341,13 @@
     if (m_scroll.valueOf(m_top) != verticalScrollBar()->value()) {
         m_top = m_scroll.topOf(verticalScrollBar()->value());
     }
+    hideTip(viewport());
     viewport()->update();
 }
 
 void EntryListView::setTop(std::size_t top) {
+    // scrollContentsBy() returns early for the bar moved here, so the tip is taken down here too.
+    hideTip(viewport());
     m_top = std::min(top, m_scroll.lastTop());
     m_settingBars = true;
     verticalScrollBar()->setValue(m_scroll.valueOf(m_top));
@@ -183,6 +373,8 @@
     if (row < m_top || row >= m_top + fullRows() + 1) {
         return;
     }
+    // A tip may still show the row's old data.
+    hideTip(viewport());
     const int top = rowHeight() * static_cast<int>(1 + row - m_top);
     viewport()->update(QRect(0, top, viewport()->width(), rowHeight()));
 }
@@ -229,22 +421,18 @@
     const QRect band(0, 0, viewport()->width(), rowHeight());
     painter.fillRect(band, palette().color(QPalette::Button));
     painter.setPen(palette().color(QPalette::ButtonText));
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = titleFont(font());
     painter.setFont(bold);
+    const QFontMetrics metrics(bold);
     const int textTop = 2;
     const int lineHeight = rowHeight() - 4;
-    int x = widths.state;
-    const struct {
-        int width;
-        QString title;
-    } titles[] = {{widths.key, tr("Key")}, {widths.original, tr("Original")},
-                  {widths.translation, tr("Translation")}};
-    for (const auto& title : titles) {
-        painter.drawText(QRect(x + kPadding, textTop, title.width - 2 * kPadding, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(bold).elidedText(title.title, Qt::ElideRight, title.width - 2 * kPadding));
-        x += title.width;
+    for (const Span& span : spansOf(widths)) {
+        const QString title = titleOf(span.column);
+        if (title.isEmpty()) {
+            continue;
+        }
+        painter.drawText(QRect(span.left + kPadding, textTop, span.textWidth(), lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, fitted(title, span, metrics));
     }
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Mid));
@@ -262,10 +450,10 @@
                                            : row % 2 != 0 ? QPalette::AlternateBase
                                                             : QPalette::Base));
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const int diameter = std::min(10, height - 6);
+    const Spans spans = spansOf(widths);
     painter.setPen(Qt::NoPen);
     painter.setBrush(stateColor(shown.state));
-    const QRect dot((widths.state - diameter) / 2, top + (height - diameter) / 2, diameter, diameter);
+    const QRect dot = markRect(spans.front(), top, height);
     // A square sets this state apart by shape as well as colour.
     if (shown.state == EntryState::NeedsReview) {
         painter.drawRect(dot);
@@ -276,21 +464,16 @@
 
     painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::Text));
     const QFontMetrics metrics = fontMetrics();
-    int x = widths.state;
-    const struct {
-        int width;
-        const QString& text;
-    } cells[] = {{widths.key, shown.key}, {widths.original, shown.original}, {widths.translation, shown.translation}};
-    for (const auto& cell : cells) {
-        const int inner = cell.width - 2 * kPadding;
-        painter.drawText(QRect(x + kPadding, top, inner, height), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(cell.text, Qt::ElideRight, inner));
-        x += cell.width;
-    }
-    // The loop has left x at the findings column. The mark is an exclamation sign, a line and a
-    // dot with a gap of one pixel, and does not show the count.
+    for (const Span& span : spans) {
+        if (const QString* text = textOf(shown, span.column)) {
+            painter.drawText(QRect(span.left + kPadding, top, span.textWidth(), height),
+                             Qt::AlignLeft | Qt::AlignVCenter, fitted(*text, span, metrics));
+        }
+    }
+    // The mark is an exclamation sign, a line and a dot with a gap of one pixel, and does not show
+    // the count. Its tool tip names the checks.
     if (shown.findings != 0) {
-        const QRect mark(x + (widths.findings - diameter) / 2, top + (height - diameter) / 2, diameter, diameter);
+        const QRect mark = markRect(spans.back(), top, height);
         painter.fillRect(mark, QColor(0xe6, 0x7e, 0x22));
         painter.setPen(Qt::white);
         painter.drawLine(mark.center().x(), mark.top() + 2, mark.center().x(), mark.bottom() - 3);
@@ -326,15 +509,10 @@
         return;
     }
     const int y = event->position().toPoint().y();
-    if (y < rowHeight()) {
-        return;
-    }
-    // The header takes the first row height, hence the - 1: at height 20 and m_top 10, y = 45
-    // gives row 11.
-    const std::size_t row = m_top + static_cast<std::size_t>(y / rowHeight() - 1);
-    // Tested here because choose() would turn a click on the empty space below into the last row.
-    if (row < m_count) {
-        choose(row);
+    // No row is given for the empty space below the last one, which choose() would turn into the
+    // last row.
+    if (const std::optional<std::size_t> row = rowAt(y, rowHeight(), m_top, m_count)) {
+        choose(*row);
     }
 }
 
